A panel that is switched on with a very low intensity goes dark, because its colour bytes all come out as 0. Just above that point tinted whites lose their tint: a warm white turns pure red. This shows at the bottom of a slow fade, where the light vanishes or changes hue too early.

A lit panel should keep showing its colour, as closely as the bytes allow, down to the lowest intensity that still means something. Zero, or an intensity so small that it amounts to zero, should stay dark. Brighter levels must look as they do today.

LitBytes takes the colour at the requested intensity and passes each component through colorByte, which multiplies by 255.0001 and truncates. AtIntensity returns the same hue and saturation with the HSV value set to the intensity, so the brightest component is the intensity itself. As soon as the intensity is below about 0.0039, even the brightest component is scaled to less than 1, and all three colour bytes become 0. The fourth byte is still 255, so the record says that the panel is lit while it shows nothing.

There is a second effect of the same truncation one step higher. When the brightest byte is 1, a slightly weaker component is scaled to just under 1 and is dropped completely. The colour then collapses to its strongest primary. Both effects come from truncating each component on its own where the byte has only one step left, so I want to treat them together.

White at intensity 0.002 is a simple example. Each component is scaled to about 0.51, so the result today is {0, 0, 0, 255}, and it should be {1, 1, 1, 255}. For the tint, I take RGB 1, 0.8, 0.6 at intensity 0.004. The scaled components are about 1.02, 0.82 and 0.61, which gives {1, 0, 0, 255} today, a plain red. With the new rule, all three components are at least half the brightest, so the result is {1, 1, 1, 255}, which is much closer to the requested colour.

The rule I choose is that, when the brightest component would give a byte of 0 or 1, the brightest component gets 1, each component of at least half its strength also gets 1, and the rest get 0. Half is not an arbitrary share. Just below the point where the brightest byte becomes 2, truncation already keeps a component exactly when it is about half the brightest or more. The low level therefore joins the ordinary one without a jump in hue, and the same colour gives the same bytes across the whole low band.

The obvious alternative is to round in colorByte instead of truncating. That would change bytes at all brightness levels, which nobody wants here, and it would still give 0 for an intensity below about 0.002. Raising only the brightest component to 1 when everything is 0 is smaller, but it would turn every faint tinted white into a primary colour. It would also leave the red cast at 0.004 alone. I prefer to leave colorByte as it is and to choose between the two ways of making bytes inside LitBytes.

Zero needs care. A panel that is on with intensity 0 gives {0, 0, 0, 255} today, and that must stay. A computed fade can also end on a tiny positive remainder of floating-point arithmetic instead of an exact 0, and such a remainder must not keep the panel glowing. I therefore set a lower limit of 0.0005, or 0.05 percent, for the brightest component. Anything below it takes the ordinary path and is truncated to 0. A negative or NaN brightest component fails the same comparison, so it also keeps the ordinary path, where colorByte returns 0.

In Panel::apply the logic stays the same. It still compares the new bytes with ColorRGBA and calls update only when they differ, so several fade steps within the low band produce the same bytes and cause no extra update. The branch for a colour without an RGB form keeps its full white. Since the faint path also has to write the fourth byte, I give its value a name, kLit, and use it in all three places that write it for a lit panel.

LitBytes is declared in the panel header, so any other code that calls it gets the new low-level bytes too. That is probably what such a caller wants, because it should agree with what apply stores. The signature does not change, and the header's description of the function remains correct.

A test should pin white at 0.002 as {1, 1, 1, 255}, the tinted white at 0.004 as {1, 1, 1, 255}, and pure red at 0.002 as {1, 0, 0, 255}. It should also check that intensities 0 and 0.0001 still give {0, 0, 0, 255}, and that the tinted white at 0.008 still gives {2, 1, 1, 255}, which is the first ordinary level. I would avoid a component at exactly half the brightest, because rounding in the HSV conversion can put it on either side of the limit.

@@ -11,16 +11,40 @@
 using std::chrono::milliseconds;
 
 constexpr RGBA kOff{0, 0, 0, 0};
+// The fourth byte of a panel that shows a colour.
+constexpr std::uint8_t kLit{255};
+// A brightest component below this counts as dark: it is the rounding remainder of a fade that
+// has ended, not a level to show.
+constexpr double kDarkBelow = 0.0005;
+// At the lowest level, a component is lit from this share of the brightest one. Truncation gives
+// the same share just below the next level, so the hue does not jump between the two.
+constexpr double kFaintShare = 0.5;
 constexpr milliseconds kTransitionUnit{100};
 constexpr milliseconds kLongestTransition{6540 * 1000};
 
 // The component times 255.0001, truncated, as a byte. Out-of-range values (an intensity above 1,
 // a negative component) are held at the byte's ends instead of wrapping around into another
-// colour.
+// colour. Truncation loses the weaker components, or all of them, where the brightest one gives no
+// more than 1; faintBytes serves that level.
 std::uint8_t colorByte(double component) {
   const double scaled = component * 255.0001;
   if (!(scaled > 0)) return 0;
   return static_cast<std::uint8_t>(std::min(scaled, 255.0));
+}
+
+// True for a colour that is not dark but whose brightest component gives a byte of 0 or 1.
+bool isFaint(double brightest) {
+  return brightest >= kDarkBelow && colorByte(brightest) <= 1;
+}
+
+// The colour at the lowest level that the bytes can hold: 1 for the brightest component and for
+// those close enough to it, 0 for the others.
+RGBA faintBytes(const color::RGB& lit, double brightest) {
+  const double threshold = brightest * kFaintShare;
+  const auto level = [threshold](double component) {
+    return component >= threshold ? std::uint8_t{1} : std::uint8_t{0};
+  };
+  return {level(lit.Red), level(lit.Green), level(lit.Blue), kLit};
 }
 
 // To the nearest unit, halves away from zero.
@@ -33,7 +57,10 @@
 
 RGBA LitBytes(const color::RGB& rgb, double intensity) {
   const color::RGB lit = rgb.AtIntensity(intensity);
-  return {colorByte(lit.Red), colorByte(lit.Green), colorByte(lit.Blue), 255};
+  // A lit panel keeps its colour at the bottom of a fade instead of going dark early.
+  const double brightest = std::max({lit.Red, lit.Green, lit.Blue});
+  if (isFaint(brightest)) return faintBytes(lit, brightest);
+  return {colorByte(lit.Red), colorByte(lit.Green), colorByte(lit.Blue), kLit};
 }
 
 void Panel::apply(const device::State& change, platform::Clock::time_point transitionAt) {
@@ -46,7 +73,7 @@
   const color::Color colour = change.Color.value_or(color::Color{.RGB = color::RGB{1, 1, 1}});
   // Only the empty colour has no RGB form; it shows as full white.
   const auto rgb = colour.ToRGB();
-  const RGBA bytes = rgb ? LitBytes(*rgb->RGB, Intensity) : RGBA{255, 255, 255, 255};
+  const RGBA bytes = rgb ? LitBytes(*rgb->RGB, Intensity) : RGBA{255, 255, 255, kLit};
   if (bytes != ColorRGBA) update(bytes, transitionAt);
 }
 
